The document life tests pass too easily in some places. When a test cancels Save As, it would also pass if the dialog never came up. Answering No to the question about replacing a stored name is not tested, and neither are a first save that the host refuses, a cancelled Rename, or closing with No after edits to a stored definition. Please cover these cases, have the tests confirm that the name dialogs really appear, and check Save As and Rename without a target as well. These are the cases where a user's stored definition could be overwritten or lost unnoticed.

The fixture drives Save As through a `ModalAnswers` callback. The callback returns early when the window is not a `CSaveAsDefinitionDlg`, and nothing records whether that dialog ever came up. A successful save proves it indirectly, because the typed name reaches the catalog. A cancelled one proves nothing: if `OnFileSaveAs` returned at once, the object id and the name would still be the old ones, and the checks after `SaveAs(nullptr)` would pass.

The same callback pattern is written three times: in the `SaveAs` helper, in the test of a plain Save on a never saved definition, and in the rename loop. Only the rename loop cancels a dialog that stays open after OK. The field ids "1138" and "1179" are typed as strings, although both dialog classes publish them as `IDC_NAME` and `IDC_NEW`.

That difference between the copies is probably also why the declined replacement has no test. The Save As dialog replaces a stored name only when the user agrees, so after No it probably stays open. The present `SaveAs` presses OK once and leaves, so the dialog would remain up until `ModalAnswers` closes it after a minute and fails the test.

I therefore want one helper that runs a document command, types a name into the given field, presses the given button, cancels the dialog if it is still visible, and returns how often it came up. It is a template on the dialog class and takes a pointer to a `CTransferDoc` member function, so Save, Save As and Rename can all go through it. `SaveAs` and `Rename` become thin wrappers that expect exactly one dialog.

I considered leaving the three callbacks alone and putting a counter in each. That would be less text to touch, but the new cases need the cancel-if-still-open step in Save As too, and a fourth and fifth copy would drift just as the first three have. Failing on any unexpected window is another option, but the driver can raise windows of its own, so windows of other classes stay ignored, as they are today.

The cancelled Save As becomes stricter in a second way. Today null means Cancel with nothing typed. I want a name typed first and then given up, because that is the case where a name could leak into the document. With "Orders dropped" and `IDCANCEL`, the present lines would compare only the id and the name. The new ones also require that the catalog holds no row called "Orders dropped", that the path name is still "Orders kept" and that the modified flag is still set.

For the declined replacement I store "Orders guarded", save the same document on as "Orders guarding", and then try to go back to the first name with No. The object id must stay that of "Orders guarding", the path name must stay too, and the row of the first object must still read "Orders guarded|1". I repeat this with "ORDERS guarded", since the dialog promises to recognise a stored name in any letter case. Exactly one question must appear each time.

The same test ends with Yes for the name in other letters, and the document must then take over the id of the stored object. I do not check which spelling the row ends up with, because nothing I know of the dialog settles that, and a guess there would be a poor thing to pin. The row of "Orders guarding" must survive the replacement.

A refused first save differs from the refused Save As already tested, because there is no earlier stored identity to return to. The document has to remain never saved, the object has to keep its `New` flag, and its id, name and path name have to be what they were before the attempt. I read those three values beforehand instead of assuming what a fresh definition holds. The last message must be the same "Attempt to save definition failed." that the existing case expects.

After that refusal I run the plain Save and cancel the dialog. If the document wrongly believed it was stored, Save would not ask for a name, the helper would return 0 instead of 1, and the test would fail. I stop short of a successful second attempt, because by then the target table may already exist from the first one, and how the document treats that still has to be checked separately.

Rename needs only one more case in its table, with a button beside the name and the expected stored name. After "O'Brien" is stored, "Orders unnamed" is typed and cancelled, so both the row and the path name must still be "O'Brien". The later cases keep their meaning, since each still starts from the last accepted name, and the total of one message still holds because a cancelled dialog should say nothing.

Closing with No is tested today on a fresh definition that has no stored row, so a document that saved anyway would leave no trace for the test to find. I use a stored one, change `m_strName` in memory, set `InstanceChanged` and `ControlChanged`, and answer Cancel and then No. After Cancel the definition must still be there with its changed name and unsaved bits. After No it must be gone, and the row must read "Orders left|1" both times.

The enable rule is uneven as well: with the source forgotten all three commands are checked, but with the target forgotten only Save is. I also check that Save and Save As are enabled again once the source is reconnected. Without that, a 0 after `ForgetDataSource(FALSE)` could come from a source that never returned. With the target gone, Save As must be 0 and Rename still 1.

The tests of this fixture probably share one catalog, so each new case uses names that no other test stores; a repeated name would bring up the replacement question where none is expected. The lookup by name counts rows and treats anything but "0" as stored, so a failed query cannot pass for an absent row. Everything stays within the tests, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The life of a definition document on the host stand-in: Save, Save As
-// (new, over another, cancelled, refused), Rename read back on another
+// (new, over another or declined, cancelled, refused), Rename read back on another
 // connection, the question on closing and the commands' enable rule.
 #include "CRenameDefinitionDlg.h"
 #include "CSaveAsDefinitionDlg.h"
@@ -14,7 +14,7 @@
 
 // Follows a definition from its first save to the closing of its document and compares the
 // document's state with the rows the host really holds. SetUp prepares a definition with both
-// connections and a target table, SaveAs and StoreFirst drive the modal dialog, and Stored reads
+// connections and a target table; SaveAs, Rename and StoreFirst drive the dialogs; Stored reads
 // the catalog row by object id. Most results turn on the definition's change bits and not on the
 // document's modified flag. Answers to dialogs and messages have to be in place before the command
 // that raises them.
@@ -31,18 +31,38 @@
     // tables are LIFE1, LIFE2 and so on.
     PrepareToSave("SELECT code, amount FROM orders", ("LIFE" + std::to_string(++tests)).c_str());
   }
-  // Saves under the name through Save As (a stored name replaced when asked).
-  void SaveAs(const char* name) {
-    // The answers last as long as this object, so it must live until OnFileSaveAs has returned. A
-    // null name cancels the dialog.
-    ModalAnswers answers([name](QWidget* window) {
-      auto* dialog = dynamic_cast<CSaveAsDefinitionDlg*>(window);
+  using Command = void (CTransferDoc::*)();
+  // Runs the command and answers the name dialog it raises: the name typed into the field, then the
+  // button. Gives how often that dialog came up.
+  template <class Dialog>
+  int AnswerName(Command command, int field, const std::string& name, int button) {
+    int shown = 0;
+    // The answers last as long as this object, so it must live until the command has returned.
+    ModalAnswers answers([&](QWidget* window) {
+      auto* dialog = dynamic_cast<Dialog*>(window);
       if (dialog == nullptr) return;
-      if (name == nullptr) return (void)dialog->OnCommand(IDCANCEL, 0);
-      window->findChild<QLineEdit*>("1138")->setText(name);
-      dialog->OnCommand(IDOK, 0);
+      ++shown;
+      window->findChild<QLineEdit*>(QString::number(field))->setText(QString::fromStdString(name));
+      dialog->OnCommand(button, 0);
+      // A name that is not taken (too long, or its replacement declined) keeps the dialog open.
+      if (dialog->isVisible()) dialog->OnCommand(IDCANCEL, 0);
     });
-    m_doc->OnFileSaveAs();
+    (m_doc.get()->*command)();
+    return shown;
+  }
+  // Saves under the name through Save As, or through the command given (a stored name replaced when
+  // asked).
+  void SaveAs(const char* name, int button = IDOK, Command command = &CTransferDoc::OnFileSaveAs) {
+    EXPECT_EQ(AnswerName<CSaveAsDefinitionDlg>(command, CSaveAsDefinitionDlg::IDC_NAME, name, button), 1) << name;
+  }
+  void Rename(const std::string& name, int button = IDOK) {
+    EXPECT_EQ(AnswerName<CRenameDefinitionDlg>(&CTransferDoc::OnFileRename, CRenameDefinitionDlg::IDC_NEW, name, button), 1)
+        << name;
+  }
+  // Whether the catalog holds a row of that name (one without apostrophes).
+  static bool IsStored(const std::string& name) {
+    return HostRows("SELECT COUNT(*) FROM KESTROVA.OBINST WHERE OBJECTNAME = '" + name + "'") !=
+           std::vector<std::string>{"0"};
   }
   static std::vector<std::string> Stored(long id) {
     // A row comes back with its columns joined by "|", so an enabled definition ends in "|1".
@@ -59,20 +79,37 @@
 
 TEST_F(DocumentLife, SaveOfANeverSavedDefinitionSavesAs) {
   m_doc->SetModifiedFlag(TRUE);
-  ModalAnswers answers([](QWidget* window) {
-    // The plain Save is expected to open the Save As dialog, as there is no stored object to write
-    // to yet.
-    if (auto* dialog = dynamic_cast<CSaveAsDefinitionDlg*>(window)) {
-      window->findChild<QLineEdit*>("1138")->setText("Orders copy");
-      dialog->OnCommand(IDOK, 0);
-    }
-  });
-  m_doc->OnFileSave();
+  // The plain Save is expected to open the Save As dialog, as there is no stored object to write to
+  // yet.
+  SaveAs("Orders copy", IDOK, &CTransferDoc::OnFileSave);
   EXPECT_FALSE(m_doc->m_bNeverSaved) << Log();
   EXPECT_FALSE(m_doc->IsModified());
   EXPECT_EQ(m_doc->GetPathName(), CString("Orders copy"));
   EXPECT_EQ(Stored(Definition().m_nObjectId), (std::vector<std::string>{"Orders copy|1"}));
   EXPECT_FALSE(Definition().HasUnsavedChanges());
+}
+
+TEST_F(DocumentLife, ARefusedFirstSaveLeavesTheDefinitionNeverSaved) {
+  const long id = Definition().m_nObjectId;
+  const CString name = Definition().m_strName;
+  const CString path = m_doc->GetPathName();
+  m_doc->SetModifiedFlag(TRUE);
+  RefuseNext("OBINST", "INSERT");
+  SaveAs("Orders refused");
+  EXPECT_TRUE(m_doc->m_bNeverSaved);
+  EXPECT_NE(Definition().m_nFlags & CCatalogObject::New, 0);
+  EXPECT_EQ(Definition().m_nObjectId, id);
+  EXPECT_EQ(Definition().m_strName, name);
+  EXPECT_EQ(m_doc->GetPathName(), path);
+  EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_FALSE(IsStored("Orders refused"));
+  const std::vector<QString> messages = TakeMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Attempt to save definition failed.");
+  // The plain Save still has no object to write to, so it asks for a name again.
+  SaveAs("Orders given up", IDCANCEL, &CTransferDoc::OnFileSave);
+  EXPECT_TRUE(m_doc->m_bNeverSaved);
+  EXPECT_FALSE(IsStored("Orders given up"));
 }
 
 TEST_F(DocumentLife, SaveAsTakesANewObjectOrTheOneItReplaces) {
@@ -97,13 +134,38 @@
   EXPECT_EQ(Stored(second), (std::vector<std::string>{"O'Brien's orders|1"}));
 }
 
+TEST_F(DocumentLife, AStoredNameIsReplacedOnlyWhenTheUserSaysSo) {
+  const long stored = StoreFirst("Orders guarded");
+  SaveAs("Orders guarding");
+  const long open = Definition().m_nObjectId;
+  ASSERT_NE(open, stored) << Log();
+  TakeMessages();
+  // A stored name is recognised in any letter case.
+  for (const char* name : {"Orders guarded", "ORDERS guarded"}) {
+    AnswerMessages({IDNO});
+    SaveAs(name);
+    EXPECT_EQ(TakeMessages().size(), 1u) << name;
+    EXPECT_EQ(Definition().m_nObjectId, open) << name;
+    EXPECT_EQ(m_doc->GetPathName(), CString("Orders guarding")) << name;
+    EXPECT_EQ(Stored(stored), (std::vector<std::string>{"Orders guarded|1"})) << name;
+  }
+  AnswerMessages({IDYES});
+  SaveAs("ORDERS guarded");
+  EXPECT_EQ(Definition().m_nObjectId, stored) << Log();
+  EXPECT_EQ(Stored(open), (std::vector<std::string>{"Orders guarding|1"}));
+}
+
 TEST_F(DocumentLife, ACancelledOrRefusedSaveAsChangesNothing) {
   const long id = StoreFirst("Orders kept");
   Definition().m_strContainers = "Nightly";
   // Gives the final Save something to write, since a definition without change bits is not sent.
   Definition().m_nDefFlags |= Def::ControlChanged;
   m_doc->SetModifiedFlag(TRUE);
-  SaveAs(nullptr);
+  // The name is typed before the dialog is cancelled, and must not reach the document.
+  SaveAs("Orders dropped", IDCANCEL);
+  EXPECT_FALSE(IsStored("Orders dropped"));
+  EXPECT_EQ(m_doc->GetPathName(), CString("Orders kept"));
+  EXPECT_TRUE(m_doc->IsModified());
   EXPECT_EQ(Definition().m_nObjectId, id);
   EXPECT_EQ(Definition().m_strName, CString("Orders kept"));
   // The host refuses the new object's row: the old identity comes back, so
@@ -149,23 +211,38 @@
     // hold the name from the case before.
     std::string name;
     const char* stored;
-  } cases[] = {{"O'Brien", "O'Brien"}, {"a\tb", "a\tb"}, {std::string(129, 'R'), "a\tb"}};
+    int button = IDOK;
+  } cases[] = {{"O'Brien", "O'Brien"},
+               {"Orders unnamed", "O'Brien", IDCANCEL},
+               {"a\tb", "a\tb"},
+               {std::string(129, 'R'), "a\tb"}};
   for (const Case& c : cases) {
-    ModalAnswers answers([&](QWidget* window) {
-      auto* dialog = dynamic_cast<CRenameDefinitionDlg*>(window);
-      if (dialog == nullptr) return;
-      window->findChild<QLineEdit*>("1179")->setText(QString::fromStdString(c.name));
-      dialog->OnCommand(IDOK, 0);
-      // A name too long keeps the dialog open with its message.
-      if (dialog->isVisible()) dialog->OnCommand(IDCANCEL, 0);
-    });
-    m_doc->OnFileRename();
+    Rename(c.name, c.button);
     EXPECT_EQ(Stored(id), (std::vector<std::string>{std::string(c.stored) + "|1"})) << c.name.size();
     // The document's title has to follow the stored name, also when the rename was refused.
     EXPECT_EQ(std::string(m_doc->GetPathName()), c.stored);
   }
   // Only the name that is too long brings up a message; the two good ones pass silently.
   EXPECT_EQ(TakeMessages().size(), 1u);
+}
+
+TEST_F(DocumentLife, ClosingWithCancelOrNoWritesNothing) {
+  const long id = StoreFirst("Orders left");
+  // A changed name in memory would show in the row if either answer saved.
+  Definition().m_strName = "Orders never written";
+  Definition().m_nFlags |= CCatalogObject::InstanceChanged;
+  Definition().m_nDefFlags |= Def::ControlChanged;
+  AnswerMessages({IDCANCEL, IDNO});
+  EXPECT_FALSE(m_doc->SaveModified());
+  ASSERT_NE(m_doc->GetDefinition(), nullptr);
+  // Cancel keeps the changes for a later save.
+  EXPECT_TRUE(Definition().HasUnsavedChanges());
+  EXPECT_EQ(Definition().m_strName, CString("Orders never written"));
+  EXPECT_EQ(Stored(id), (std::vector<std::string>{"Orders left|1"}));
+  EXPECT_TRUE(m_doc->SaveModified());
+  EXPECT_EQ(m_doc->GetDefinition(), nullptr);
+  EXPECT_EQ(Stored(id), (std::vector<std::string>{"Orders left|1"}));
+  EXPECT_EQ(TakeMessages().size(), 2u);
 }
 
 TEST_F(DocumentLife, ClosingAsksOnlyWithChangeBits) {
@@ -209,10 +286,14 @@
   EXPECT_EQ(m_doc->OnUpdateCommand(CTransferDoc::ID_FILE_SAVE), 0);
   EXPECT_EQ(m_doc->OnUpdateCommand(CTransferDoc::ID_FILE_SAVE_AS), 0);
   EXPECT_EQ(m_doc->OnUpdateCommand(CTransferDoc::ID_FILE_RENAME), 1);
-  // The source is connected again first, so that the last check depends on the missing target
+  // The source is connected again first, so that the last checks depend on the missing target
   // alone.
   ASSERT_TRUE(ConnectSide("Transfer Sqlite", TRUE));
+  EXPECT_EQ(m_doc->OnUpdateCommand(CTransferDoc::ID_FILE_SAVE), 1);
+  EXPECT_EQ(m_doc->OnUpdateCommand(CTransferDoc::ID_FILE_SAVE_AS), 1);
   m_doc->ForgetDataSource(FALSE);
+  EXPECT_EQ(m_doc->OnUpdateCommand(CTransferDoc::ID_FILE_SAVE_AS), 0);
+  EXPECT_EQ(m_doc->OnUpdateCommand(CTransferDoc::ID_FILE_RENAME), 1);
   EXPECT_EQ(m_doc->OnUpdateCommand(CTransferDoc::ID_FILE_SAVE), 0);
 }
 
